The Bind tests do not cover levels whose Bind lines differ but share a delegate or a listening function, nor a bad Bind line that follows a good one. A loader that kept one target per delegate, or reported the wrong line, could pass unnoticed. We want tests showing that one delegate reaches two targets, that two delegates reach one function, and that an error names the second line.

The error cases around `WrongSignature` pair a Bind text with the full expected message. `WrongSignature` has a single Bind line and expects an error at line 10. The delegate test just before `struct FBindErrorCase` ends by checking that `Listener` received 7.f. Neither place says what happens when two different bindings share a delegate, share a function, or when the first line is fine and the second is not. Designers will naturally write levels like that, so the behaviour deserves its own checks.

The risk lies in how duplicates are recognised. `FMulticastScriptDelegate` offers both `Add` and `AddUnique`, and the binder probably uses the latter so that a repeated line has no extra effect. A binding is an object plus a function name, so a duplicate check that looked at the function name alone would wrongly drop a second target. To expose this, I bind `Source.OnHealthChanged` to `Receive` on both `Listener` and `Sender`, which are components of the same class. After `Source->Heal(7)`, each `Received` array must hold exactly one entry, 7.f. If the second target were dropped, `Sender->Received.Num()` would be 0 and the test would fail. I use the actor's delegate rather than `Sender`'s own `OnChanged`, so that no component listens to itself.

The opposite direction needs a separate test. `OnHealthChanged` on the actor and `OnChanged` on `Sender` both go to `Sink.Listener.Receive`. Calling `Heal(7)` and then `Announce(2.5f)` must leave 7.f and 2.5f in `Listener->Received`, in that order. Using different amounts tells me which delegate made which call, whereas a bare count of 2 could also come from one delegate calling twice. Broadcasts run on the calling thread before they return, so the test can check the array straight away without ticking the world.

For the error, I keep the existing table rather than write another test body, because `Bind` is plain text that can hold a newline. The new case has a valid binding to `Receive` followed by a binding to `ReceiveText`, with the same source path in both lines. Since the message prefix carries only the source path, the line number is the only part of the prefix that separates the two. With the `WrongSignature` input the message starts at `Content/Maps/Test.level:10`, while with the two-line input it must start at `Content/Maps/Test.level:11`, followed by the same complaint about `ReceiveText`. A loader that reported the first Bind line for every failure would satisfy `WrongSignature` but not this case.

I considered adding a third actor for the case with two targets, but `Sender` already has a `Receive` function and a `Received` array, so the shared level text is enough. The tests should guard against null pointers before they fire anything, and should assert the array sizes before they index, so that a failure is reported as a failed count and not as a fatal range check.

@@ -54,6 +54,39 @@
 	EXPECT_EQ(Listener->Received[0], 7.f);
 }
 
+TEST_F(ContentDelegateBinder, OneDelegateCallsEachOfItsTargets)
+{
+	// The two targets share the class and the function name, so only the object tells the bindings
+	// apart; the second must not be taken for a repeat of the first.
+	LoadOrFail(TwoActors + "Bind Source.OnHealthChanged Sink.Listener.Receive\nBind Source.OnHealthChanged Source.Sender.Receive\n");
+	AContentTestActor* Source = Cast<AContentTestActor>(Objects.FindActor(TEXT("Source")));
+	UContentTestComponent* Sender = Component<UContentTestComponent>(TEXT("Source"), TEXT("Sender"));
+	UContentTestComponent* Listener = Component<UContentTestComponent>(TEXT("Sink"), TEXT("Listener"));
+	ASSERT_TRUE(Source && Sender && Listener);
+
+	Source->Heal(7);
+	ASSERT_EQ(Listener->Received.Num(), 1);
+	EXPECT_EQ(Listener->Received[0], 7.f);
+	ASSERT_EQ(Sender->Received.Num(), 1);
+	EXPECT_EQ(Sender->Received[0], 7.f);
+}
+
+TEST_F(ContentDelegateBinder, TwoDelegatesCallTheSameFunction)
+{
+	LoadOrFail(TwoActors + "Bind Source.OnHealthChanged Sink.Listener.Receive\nBind Source.Sender.OnChanged Sink.Listener.Receive\n");
+	AContentTestActor* Source = Cast<AContentTestActor>(Objects.FindActor(TEXT("Source")));
+	UContentTestComponent* Sender = Component<UContentTestComponent>(TEXT("Source"), TEXT("Sender"));
+	UContentTestComponent* Listener = Component<UContentTestComponent>(TEXT("Sink"), TEXT("Listener"));
+	ASSERT_TRUE(Source && Sender && Listener);
+
+	// Different amounts show which delegate made which call.
+	Source->Heal(7);
+	Sender->Announce(2.5f);
+	ASSERT_EQ(Listener->Received.Num(), 2);
+	EXPECT_EQ(Listener->Received[0], 7.f);
+	EXPECT_EQ(Listener->Received[1], 2.5f);
+}
+
 struct FBindErrorCase
 {
 	const char* Name;
@@ -93,5 +126,10 @@
                        "Content/Maps/Test.level:10: Bind Source.Sender.OnChanged: class ContentTestComponent has no function 'Recieve'"},
         FBindErrorCase{"WrongSignature", "Bind Source.Sender.OnChanged Sink.Listener.ReceiveText",
                        "Content/Maps/Test.level:10: Bind Source.Sender.OnChanged: function 'ReceiveText' does not take the parameters of "
+                       "delegate 'OnChanged'"},
+        // Both lines have the same source path, so only the line number says which one is bad.
+        FBindErrorCase{"SecondBinding",
+                       "Bind Source.Sender.OnChanged Sink.Listener.Receive\nBind Source.Sender.OnChanged Sink.Listener.ReceiveText",
+                       "Content/Maps/Test.level:11: Bind Source.Sender.OnChanged: function 'ReceiveText' does not take the parameters of "
                        "delegate 'OnChanged'"}),
     [](const testing::TestParamInfo<FBindErrorCase>& Info) { return std::string(Info.param.Name); });
